Text layout gives U+00AD (soft hyphen) no special treatment. It takes up room in the middle of a word like any letter, and a long word is cut wherever the rectangle's edge falls, even when its author has marked a better place.

Soft hyphens should take no room and produce no glyph when the line does not break there. When a word has to break, the line should be able to end at a soft hyphen and show a normal hyphen, provided that hyphen fits too. Narrow labels with long words need this. Text without soft hyphens must lay out as it does today.

Build keeps every code point from 0x20 upwards, so U+00AD reaches Wrap as an ordinary character. There it gets an advance and takes part in kerning through paragraph[i - 1]. It is never a place to break, because only IsSpace sets last_space. The one character whose purpose is to mark a hyphenation point therefore costs width and gives nothing back.

A concrete case shows it. Suppose every character advances 10 units at the chosen size, there is no kerning, and the text is "Bensin", a soft hyphen, then "habis". The soft hyphen sits at index 6. In a rectangle 95 units wide, the present loop accepts nine characters, soft hyphen included, and overflows at index 9. There is no space, so end is 9. The first line holds "Bensin", the soft hyphen and "ha", and the second holds "bis". The break misses the marked place by two letters.

With soft hyphens understood, the same input gives a better result. The visible characters "Bensinhab" take 90 units, and the "i" at index 10 overflows. At index 6 the width so far is 60 and a hyphen would bring it to 70, which fits in 95, so that position is remembered as a break. The lines become "Bensin-" and "habis". In a rectangle 200 units wide, the word stays on one line with 11 characters and a width of 110. Today the soft hyphen makes it 12 characters and 120 units.

The main design question is how a line carries a hyphen that is not in the source text. Lines are string views into the string local to Build, and a view can neither skip characters in the middle nor gain one at the end. I could pair each view with a flag, but then every later step that measures or places a line would have to know about both the skipped characters and the extra one. Measuring and placing probably have to agree exactly for right-aligned text to end at the edge, so I don't want that rule repeated in several places.

Instead I make each line a string of its own that holds what is drawn. A small helper, LineText, copies the piece of the paragraph without its soft hyphens and appends a hyphen when the break was made at one. Code that takes a std::u32string_view still accepts such a line through the implicit conversion. The price is one string per wrapped line, which is modest for label text. The file's opening comment about views and the string that must not change stops being true, so it has to be rewritten.

Removing soft hyphens in Build's filter looks simpler, but it loses the break positions before Wrap can use them, unless a second list of offsets travels alongside the text. Leaving them in the text until wrapping is done is the smaller arrangement. The comment above the filter should say that this is deliberate, so nobody later drops them there as invisible characters.

A break at a soft hyphen is only valid if the hyphen itself fits. Wrap therefore adds the hyphen's advance, plus its kerning against the preceding character, to the current width, and compares the sum with max_width + kSlack. Take "isi ", "Bensin", a soft hyphen and "habis" in 105 units. "isi Bensin" takes 100 and a hyphen would make it 110, so the soft hyphen is not recorded and the line breaks at the space instead. The next line starts at "Bensin", where the hyphen does fit, and the result is "isi", "Bensin-" and "habis".

If no recorded break exists, the existing fallback of cutting before the overflowing character stays. In 65 units, "Bensin" fits at 60 but "Bensin-" does not, so the first line is simply "Bensin" with no hyphen added, and "habis" follows. I prefer that to a hyphen sticking out past the rectangle. The hyphen is U+002D rather than U+2010, because fonts are more likely to contain it.

Skipping characters means that i > start no longer answers whether the line already holds something, and paragraph[i - 1] is no longer always the left neighbour for kerning. One variable, previous, replaces both: it is the last character that takes room on the line, or 0 when there is none. Zero is safe as a marker because the filter in Build drops U+0000. Kerning then works between the letters on either side of a soft hyphen, as if it were absent. The guarantee that each line takes at least one character also holds, since overflow only stops the loop once previous is set.

The last_space > start test can move into the loop in the same way. A space counts as a break only when something precedes it on the line, which is the same condition for text without soft hyphens. It also covers a soft hyphen followed by a space at the start of a paragraph, which would otherwise pass the old index test and produce an empty line. A soft hyphen directly after a space is not recorded, because there is no word part to hyphenate and the space is already the better break. If a space follows the soft hyphen, the space is the later candidate and wins, so no stray hyphen appears between words.

For text without U+00AD, the widths are accumulated in the same order with the same operations, and the comparisons are equivalent, so the line breaks stay the same. TextLayout promises that a word is split only when it alone is wider than the line. A soft hyphen is a deliberate exception to that, made by whoever wrote the text, and a word without one still follows the rule. DecodeUtf8 needs no change and keeps returning U+00AD, since dropping it is a layout decision.

Tests should pin down the wide case, with no glyph for the soft hyphen and the same pens as the plain word, and the narrow case, with a U+002D glyph at the end of the first line. A third should use a width where the word part fits but its hyphen does not, once with an earlier space and once without. I would also check a right-aligned hyphenated line, so that the hyphen ends at the edge, and a paragraph of soft hyphens alone, which should still count as one empty line.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into glyph positions inside a rectangle. Build decodes the bytes, filters
  * control characters, cuts the result at line breaks and hands each paragraph to Wrap, which
  * appends its lines to one list. The list is trimmed to the rectangle's height before alignment,
- * so only the lines that stay count towards the block's height. Lines are views into a string
- * local to Build, so that string must not change once wrapping starts.
+ * so only the lines that stay count towards the block's height. Each line is a string of its own
+ * that holds what is drawn: soft hyphens (U+00AD) are taken out, and a line broken at one ends in
+ * a hyphen. Measuring and placing a line therefore need not know about them.
  */
 #include "platform/uidraw/text_layout.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a place where a word may be broken; it shows only as the hyphen of such a break.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// U+002D rather than U+2010, which fewer fonts have.
+constexpr char32_t kHyphen = U'-';
 // Widths are compared with a little slack, so a text laid out for exactly its width fits.
 constexpr float kSlack = 1e-3f;
 
@@ -37,40 +42,71 @@
     return width;
 }
 
+// A piece of a paragraph as it is drawn: without its soft hyphens, and with a hyphen at the end
+// when the line was broken at one.
+std::u32string LineText(std::u32string_view piece, bool hyphenated) {
+    std::u32string line;
+    line.reserve(piece.size() + 1);
+    for (char32_t c : piece) {
+        if (c != kSoftHyphen)
+            line.push_back(c);
+    }
+    if (hyphenated)
+        line.push_back(kHyphen);
+    return line;
+}
+
 // Fills each line greedily. With room for "Bensin" and half a space, "Bensin habis" overflows at i
-// = 7 with the last space at 6, so the line is [0, 6) and the next starts at 7. An empty paragraph
-// still adds one empty line.
+// = 7 with the last space at 6, so the line is [0, 6) and the next starts at 7. With a soft hyphen
+// at 6 instead, the line is "Bensin-" if that fits. An empty paragraph still adds one empty line.
 void Wrap(const FontFace& face, std::u32string_view paragraph, float size, float max_width,
-          std::vector<std::u32string_view>* lines) {
+          std::vector<std::u32string>* lines) {
     size_t start = 0;
     while (true) {
         size_t i = start;
-        size_t last_space = std::u32string_view::npos;
+        size_t last_break = std::u32string_view::npos;
         float width = 0;
+        // The last character that takes room on this line; 0 while there is none, which is safe
+        // because Build drops U+0000.
+        char32_t previous = 0;
         for (; i < paragraph.size(); ++i) {
             const char32_t c = paragraph[i];
+            if (c == kSoftHyphen) {
+                // A break here draws a hyphen, so it counts only when the hyphen fits as well.
+                // After a space, or at the start of a line, there is no word to hyphenate.
+                if (previous != 0 && !IsSpace(previous)) {
+                    const float hyphen =
+                        (face.Advance(kHyphen) + face.Kerning(previous, kHyphen)) * size;
+                    if (width + hyphen <= max_width + kSlack)
+                        last_break = i;
+                }
+                continue;
+            }
             float w = face.Advance(c) * size;
-            if (i > start)
-                w += face.Kerning(paragraph[i - 1], c) * size;
-            // Spaces may hang past the edge, since LineWidth ignores them at the end. The i >
-            // start test keeps at least one character on a line, so the loop advances even when a
+            if (previous != 0)
+                w += face.Kerning(previous, c) * size;
+            // Spaces may hang past the edge, since LineWidth ignores them at the end. The test of
+            // previous keeps at least one character on a line, so the loop advances even when a
             // glyph is wider than the rectangle.
-            if (!IsSpace(c) && i > start && width + w > max_width + kSlack)
+            if (!IsSpace(c) && previous != 0 && width + w > max_width + kSlack)
                 break;
-            if (IsSpace(c))
-                last_space = i;
+            if (IsSpace(c) && previous != 0)
+                last_break = i;
             width += w;
+            previous = c;
         }
         if (i == paragraph.size()) {
-            lines->push_back(paragraph.substr(start));
+            lines->push_back(LineText(paragraph.substr(start), false));
             return;
         }
         size_t end = i, next = i;
-        if (last_space != std::u32string_view::npos && last_space > start) {
-            end = last_space;
-            next = last_space + 1;
-        }
-        lines->push_back(paragraph.substr(start, end - start));
+        bool hyphenated = false;
+        if (last_break != std::u32string_view::npos) {
+            end = last_break;
+            next = last_break + 1;
+            hyphenated = paragraph[last_break] == kSoftHyphen;
+        }
+        lines->push_back(LineText(paragraph.substr(start, end - start), hyphenated));
         start = next;
         while (start < paragraph.size() && IsSpace(paragraph[start]))
             ++start;
@@ -140,7 +176,8 @@
         !std::isfinite(size.y) || size.x <= 0 || size.y <= 0)
         return layout;
 
-    // Tabs show as spaces; "\r\n" as one break; other control characters not at all.
+    // Tabs show as spaces; "\r\n" as one break; other control characters not at all. Soft hyphens
+    // stay in the text here, since Wrap needs them as break points and removes them itself.
     std::u32string text;
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\t')
@@ -148,7 +185,7 @@
         else if (c == U'\n' || c >= 0x20)
             text.push_back(c);
     }
-    std::vector<std::u32string_view> lines;
+    std::vector<std::u32string> lines;
     std::u32string_view rest = text;
     while (true) {
         const size_t cut = rest.find(U'\n');
